The destination check says too little about the folders above a destination. When some of them do not exist yet, the space estimate counts only the destination and the product's folders, although every missing folder on the way has to be made too, so the estimate comes out low. When a folder above may not be searched, the refusal says only that the destination cannot be reached, and the user has to find out which folder is at fault. Count the missing folders in the estimate, and have the refusal name the folder that may not be searched. Estimates for destinations that already exist should stay as they are.

The check depends on what lies between the root and the destination, but it keeps very little of what it learns there. NearestExisting climbs from the destination while stat fails with ENOENT, and returns only the path where it stopped. How many folders it passed, and why it stopped, are both lost. Those are the two facts that the space estimate and the refusal need.

The estimate first. CheckDestination hands MeasureSpace a folder count of ProductFolders(manifest).size() + 1, and the comment says what the 1 stands for: the destination itself. MeasureSpace documents that parameter as the number of folders the run makes, and it counts an inode for each. Setup also makes the missing folders above the destination, so a destination several levels below the nearest existing folder is undercounted. The shortfall is small, but it matters on a file system that is nearly out of inodes, which is where the estimate is supposed to help.

Take a destination /srv/a/b/c where only /srv exists, and a product with six folders. NearestExisting passes c, b and a and returns /srv, yet the count is 6 + 1 = 7. The run has to make nine folders: a, b, c and the six below. With the climb counting what it passes, missing is 3 and the count becomes 6 + 3 = 9. If only c is missing, missing is 1 and the result is 7, as it is today.

The refusal next. If a folder on the way may not be searched, stat on anything below it fails with EACCES rather than ENOENT. The loop then stops at once and returns the full destination path. In FileSystemProblem, nearest equals path, so the subject is "it", and statfs on that same path then fails as well. For /srv/locked/new, where the user may not search /srv/locked, the message is: Cannot install into "/srv/locked/new": it cannot be reached (Permission denied). That is true, but with a deeper path the user has to try each folder by hand.

So I replace the returned string with a small struct, Way, holding the folder where the climb ends, the number of missing folders and the first error other than ENOENT. WayTo now climbs past every failure, not only ENOENT, until stat succeeds or it reaches the root. For the locked example it ends at /srv/locked with error set to EACCES, and the message becomes: Cannot install into "/srv/locked/new": it cannot be reached through "/srv/locked" (Permission denied). I keep the existing wording around the inserted folder, so the sentence still reads the same to anyone who knows it.

The last folder reached is not always to blame, though. A broken mount can make stat fail on the mount point itself while the folder holding it is perfectly healthy. Some user-space mounts even answer EACCES to other users, so the error code alone does not settle it. Unreachable therefore asks faccessat for X_OK on the last folder reached, with AT_EACCESS like the existing permission check, and names the folder only when that fails. Otherwise the message stays without a folder, which is better than accusing the wrong one.

Another option is to leave NearestExisting alone and add a second loop in CheckDestination that counts missing folders. That would stat the same paths twice, and the two loops could disagree if something changed between them. It would also do nothing for the refusal. One climb whose result goes both to FileSystemProblem and to the folder count keeps the two answers consistent.

The existing destination needs care. There missing is 0, while the present count still adds 1. Dropping that 1 would be more exact, but it would lower the figure for every update, and the header already describes the figure as an estimate that an update may undercut. I take the larger of missing and 1, so an existing destination gets the same count as now, and the comment says why.

One ordering change follows. When the climb meets an error other than ENOENT, FileSystemProblem now refuses right away, using the saved error, instead of calling statfs on the same path and reporting its errno. In practice both calls should fail for the same reason, since they resolve the same path. Once the climb succeeds, statfs, the kNoFiles lookup and the W_OK | X_OK check run on way.folder exactly as they ran on nearest, with the same messages. Callers see the same DestinationCheck fields; only the space figure for deeper missing paths and the text of this one refusal differ.

Tests should pin down both halves. For the estimate, a destination three missing levels deep should need two more inodes than one whose parent exists, and an existing destination should need as many as the latter. For the refusal, a folder without search permission above the destination should appear in problem after "through", including when the destination lies several levels below it. That second test has to be skipped for root, because root passes the permission checks and would never see EACCES.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "install/destination.h"
@@ -31,23 +32,47 @@
   return "\"" + path + "\"";
 }
 
-// The destination itself, or the nearest folder above it that exists. Everything along the
-// resolved path that exists is a folder by now.
-std::string NearestExisting(std::string path) {
+// The way down to the destination, as far as the disk has it.
+struct Way {
+  std::string folder;         // the destination itself, or the nearest folder above it in reach
+  std::uint64_t missing = 0;  // folders still to be made, the destination among them
+  int error = 0;              // why what lies below folder cannot be looked at; 0 when it can
+};
+
+// Climbs from the destination to the first folder that answers. Everything along the resolved
+// path that exists is a folder by now.
+Way WayTo(const std::string& path) {
+  Way way;
+  way.folder = path;
   struct stat info {};
-  while (path != "/" && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    path = FolderOf(path);
+  while (way.folder != "/" && ::stat(way.folder.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      ++way.missing;
+    } else if (way.error == 0) {
+      way.error = errno;
+    }
+    way.folder = FolderOf(way.folder);
   }
-  return path;
+  return way;
+}
+
+// The refusal when the way breaks off. The last folder reached is named only when it is the one
+// that may not be searched: a broken mount below it, say, is not its fault.
+std::string Unreachable(const std::string& path, const Way& way) {
+  std::string refusal = "Cannot install into " + Quoted(path) + ": it cannot be reached";
+  if (::faccessat(AT_FDCWD, way.folder.c_str(), X_OK, AT_EACCESS) != 0) {
+    refusal += " through " + Quoted(way.folder);
+  }
+  return refusal + " (" + std::strerror(way.error) + ").";
 }
 
 // Why the resolved destination cannot take files, or nothing.
-std::string FileSystemProblem(const std::string& path) {
-  const std::string nearest = NearestExisting(path);
-  const std::string subject = nearest == path ? "it" : Quoted(nearest);
+std::string FileSystemProblem(const std::string& path, const Way& way) {
+  if (way.error != 0) return Unreachable(path, way);
+  const std::string subject = way.folder == path ? "it" : Quoted(way.folder);
   const std::string refusal = "Cannot install into " + Quoted(path) + ": " + subject;
   struct statfs file_system {};
-  if (::statfs(nearest.c_str(), &file_system) != 0) {
+  if (::statfs(way.folder.c_str(), &file_system) != 0) {
     return refusal + " cannot be reached (" + std::strerror(errno) + ").";
   }
   if (std::find(std::begin(kNoFiles), std::end(kNoFiles), file_system.f_type) !=
@@ -56,7 +81,7 @@
   }
   // Writing makes the folders and files; searching reaches them. A read-only mount answers
   // EROFS here whoever asks.
-  if (::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (::faccessat(AT_FDCWD, way.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return refusal + " cannot be written (" + std::strerror(errno) + ").";
   }
   return "";
@@ -78,13 +103,16 @@
   const ResolvedDestination resolved =
       ResolveDestination(given, working_folder, LongestInstalledPath(manifest));
   if (resolved.path.empty()) return {"", resolved.problem, std::nullopt};
-  if (std::string problem = FileSystemProblem(resolved.path); !problem.empty()) {
+  const Way way = WayTo(resolved.path);
+  if (std::string problem = FileSystemProblem(resolved.path, way); !problem.empty()) {
     return {"", problem, std::nullopt};
   }
   std::vector<std::uint64_t> sizes(manifest.sizes.begin(), manifest.sizes.end());
   sizes.insert(sizes.end(), other_files.begin(), other_files.end());
-  // The destination itself and the product's folders below it.
-  const std::uint64_t folders = ProductFolders(manifest).size() + 1;
+  // The destination, the missing folders above it and the product's folders below it. A
+  // destination that exists counts as one all the same: the estimate stays on the high side.
+  const std::uint64_t folders =
+      ProductFolders(manifest).size() + std::max<std::uint64_t>(way.missing, 1);
   return {resolved.path, "", MeasureSpace(resolved.path, sizes, folders)};
 }
 
